The key table that turns browser key names into virtual-key codes has no protection against its own mistakes. If a name appears twice, or is one the letter, digit, function or numpad-digit patterns already answer, that row is dead and nothing says so. If a row has a code outside 1..255, or the code of a patterned key, the wrong code goes through silently. Compilation should fail in these cases, with a message that says what kind of mistake it is. Every key name must keep giving the code it gives today, and unknown names must still give 0.

VirtualKeyFromDomCode works in two stages. It first tries the patterned names: "KeyA".."KeyZ", then "Digit", "F" and "Numpad" followed by a number. If none of those fits, it walks kKeyTable from the top and returns the vk of the first row whose code equals the name. That order makes two kinds of row useless. A row whose name already stands higher up is never reached, and neither is a row whose name fits a pattern, because the function has returned before the loop starts.

Neither mistake is visible today. Suppose someone adds a second "Tab" row further down with a different code. The loop stops at the first "Tab" row and returns vk::kTab, so the new row does nothing. Suppose instead someone adds an "F5" row to remap that key. NumberAfter(code, "F", 1, 12) gives 5, the function returns vk::kF1 + 4, and the table is not consulted. In both cases the file compiles and the author has to work out why the key does not behave.

The codes have a similar weakness. DomKey::vk is a plain int, so a mistyped number is as acceptable to the compiler as a correct one. If an operator key on the numpad were given 0x63, it would be indistinguishable from "Numpad3", which the pattern maps to 0x60 + 3. WebBackend.cpp stores the result directly in event.key, and the key-state array and the replay files index keys by these codes. A wrong code therefore probably shows up as one key acting as another. A code of 0 is no better, since it is the same answer as an unknown name.

All of this can be known at compile time. kKeyTable is already constexpr, std::string_view comparison and starts_with are constexpr in the C++20 that this file uses, and NumberAfter only needs the keyword to join them. I prefer static_assert to a runtime check or a unit test. A runtime check would cost something on each start for data that cannot change. A unit test that calls VirtualKeyFromDomCode sees only the final answer, so it cannot tell that a dead row exists. kKeyTable is also in an unnamed namespace, so a test could not inspect it directly.

To check the table against the patterns, the patterns need a form that the check can use. Right now the numbered ones are three separate if statements inside the function, each with its own prefix, bounds and base code. Repeating those numbers in the assertion would create a second copy that could drift from the first. I therefore describe each numbered group as a row of kKeyRuns, with a prefix, a first and last number, and the code of the first key. PatternKey handles the letters and then loops over those runs. The lookup and the assertions then read the same bounds.

The arithmetic has to be the same for all three groups. The general form is run.firstVk + number - run.first. For "F7" the present line computes vk::kF1 + 7 - 1, which is 0x76, and the new form computes the same from firstVk = vk::kF1 and first = 1. For "Numpad3" the present line gives 0x60 + 3 = 0x63, and the new form gives 0x60 + 3 - 0, again 0x63. The digits start at '0' with first = 0, so "Digit4" stays '4'.

PatternKey returns 0 when nothing fits, where NumberAfter uses -1. That is safe because no pattern can produce 0: the letters start at 'A', and the runs start at '0', vk::kF1 and 0x60. The number itself can be 0, as in "Digit0", so the test inside the loop has to stay number >= 0 and not number > 0. I keep the runs in the order in which the function tries them now, although their prefixes do not overlap.

The first assertion covers reachability. For each row it asks whether PatternKey already answers the name, and then compares the name with the rows before it. The inner loop stops when it reaches the row itself, so a row is not reported as its own duplicate. The check is quadratic, but the table is small and the work happens only during compilation.

The second assertion covers the codes. It requires 1..255, the same range that KeyFromName accepts for a replay key, and refuses a code inside 'A'..'Z' or inside one of the runs. I deliberately do not require codes to be unique within kKeyTable. The comment on DomKey says that the left and right variants of a key share one code, so a uniqueness rule would reject intended rows. As a result, two unrelated table rows with the same code still pass, and I accept that limit.

I write both checks as lambdas called inside static_assert rather than as named helper functions. A helper in an unnamed namespace that only a static_assert mentions can draw an unused-function warning from some compilers, which would be a nuisance if warnings are errors. The lambdas also keep each condition next to its message. If an existing row broke one of the rules, the compiler would stop on it, so the first compile settles whether the present table is sound.

DomKeyMapTest.cpp already compares names with expected codes and checks that certain names give 0, and those checks should hold unchanged. The cases worth pinning are the ends of each run: "Digit0", "Digit9", "F1", "F12", "Numpad0" and "Numpad9", because an off-by-one in the shared formula would show there. "F0", "F13" and "F01" should still give 0, since NumberAfter keeps its bounds and its leading-zero rule. The assertions need no runtime test, but temporarily duplicating a row is a quick way to confirm that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Maps a KeyboardEvent.code string to a virtual-key code. Letter, digit, function and numpad-digit
  * names are parsed by pattern, the rest are looked up in a fixed table, and any name left
- * unmatched gives 0.
+ * unmatched gives 0. The build fails on a table row that no lookup could reach, or whose code is
+ * out of range or already that of a patterned key.
  */
 #include "platform/web/DomKeyMap.h"
 
@@ -17,8 +18,24 @@
     int vk;
 };
 
+// Numbered keys: `prefix` followed by first..last, on consecutive codes from firstVk.
+struct KeyRun {
+    std::string_view prefix;
+    int first;
+    int last;
+    int firstVk;
+};
+
+// "F7" gives vk::kF1 + 6 and "Numpad3" gives 0x63; NumpadEnter and the operator keys carry no
+// number, so they are left to kKeyTable.
+constexpr KeyRun kKeyRuns[] = {
+    {"Digit", 0, 9, '0'},
+    {"F", 1, 12, vk::kF1},
+    {"Numpad", 0, 9, 0x60},
+};
+
 // Searched in order, and only after the patterned names have been tried; a name absent from it
-// maps to 0.
+// maps to 0. The static_asserts below check its rows.
 constexpr DomKey kKeyTable[] = {
     {"Backspace", vk::kBack},
     {"Tab", vk::kTab},
@@ -63,7 +80,7 @@
 };
 
 // The number after `prefix` in `code` when it lies in first..last ("F7" -> 7); -1 otherwise.
-int NumberAfter(std::string_view code, std::string_view prefix, int first, int last) {
+constexpr int NumberAfter(std::string_view code, std::string_view prefix, int first, int last) {
     // Rejects anything without one or two characters after the prefix, so "F" and "F123" give -1
     // before any parsing.
     if (code.size() <= prefix.size() || code.size() > prefix.size() + 2 || !code.starts_with(prefix))
@@ -79,18 +96,49 @@
     return value >= first && value <= last ? value : -1;
 }
 
+// The code of a letter or numbered key, parsed from its name; 0 when no pattern fits.
+constexpr int PatternKey(std::string_view code) {
+    // "KeyA".."KeyZ" give the uppercase letter's own character value, so "KeyQ" gives 'Q'.
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+    for (const KeyRun& run : kKeyRuns) {
+        const int number = NumberAfter(code, run.prefix, run.first, run.last);
+        if (number >= 0) return run.firstVk + number - run.first;
+    }
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (const DomKey& key : kKeyTable) {
+            if (PatternKey(key.code) != 0) return false;
+            for (const DomKey& earlier : kKeyTable) {
+                if (&earlier == &key) break;
+                if (earlier.code == key.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeyTable has an unreachable row: its name is repeated or fits a pattern");
+
+// Rows may share a code with each other, as the left and right variants do, but not with a
+// patterned key.
+static_assert(
+    [] {
+        for (const DomKey& key : kKeyTable) {
+            if (key.vk < 1 || key.vk > 255) return false;
+            if (key.vk >= 'A' && key.vk <= 'Z') return false;
+            for (const KeyRun& run : kKeyRuns) {
+                if (key.vk >= run.firstVk && key.vk <= run.firstVk + run.last - run.first) return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeyTable has a code outside 1..255 or one that belongs to a patterned key");
+
 }  // namespace
 
 int VirtualKeyFromDomCode(std::string_view code) {
-    // Letter codes "KeyA".."KeyZ" give the uppercase letter's own character value, so "KeyQ" gives
-    // 'Q'.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-    if (const int digit = NumberAfter(code, "Digit", 0, 9); digit >= 0) return '0' + digit;
-    // F1..F12 are consecutive from vk::kF1, so "F7" gives vk::kF1 + 6.
-    if (const int f = NumberAfter(code, "F", 1, 12); f >= 0) return vk::kF1 + f - 1;
-    // Numpad0..Numpad9 give consecutive codes from 0x60, so "Numpad3" gives 0x63; NumpadEnter and
-    // the operator keys fall through to the table.
-    if (const int pad = NumberAfter(code, "Numpad", 0, 9); pad >= 0) return 0x60 + pad;
+    if (const int patterned = PatternKey(code); patterned != 0) return patterned;
     for (const DomKey& key : kKeyTable) {
         if (key.code == code) return key.vk;
     }
